The shop popup's slide-in and slide-out each look up the popup's root and handle a missing one separately, and only the slide-in explains why the shop must still be told to finish. Please put that rule in one place, so the two directions cannot drift apart and leave the shop stuck in its sliding state. What the player sees, and when the finish callbacks run, must stay the same.

Today SlideTo takes a RectTransform reference, so whoever calls it has to produce a live root first. The timer callback inside OpenAnim and the body of CloseAnim both do this with the same lines: they get the ShopScreen from self, pass its RootObject() through RectOf, and test the result. When root is null, the first calls finish() and returns, and the second calls done() and returns. The rule behind both is that the continuation must run even when there is nothing to slide. It is written twice but explained only in the opening path. The slide-in also wraps finish in a lambda that captures self without using it and only calls finish().

I want SlideTo to own the whole rule. It takes the Ref to the ShopScreen, resolves the root itself, and runs done at once when there is none. The comment about the shop staying in its sliding state moves there with the check. A smaller helper that only returned the root would remove the repeated lookup, but each caller would still have to remember the fallback, and that is the part that matters. With the check inside SlideTo, the slide-in passes finish directly and the slide-out passes done.

The moment of the lookup has to stay where it is. The slide-in resolves the root inside the TimerFrame(1) callback, not when OpenAnim is called, so a popup destroyed during that frame is still handled. Calling SlideTo from inside the callback keeps this, because self is a weak Ref that reads as empty once its target is gone. The host pointer is still needed outside the callback, since AddTo(*host) ties the subscription to it. Within the tween, the callbacks keep their own Ref to the RectTransform, and SetLink still receives the root's game object, now through a pointer.

Two inputs show that the results match. If the root exists at x = 640 and the slide-in begins, the present code tweens x to 0.0f over ShopScreen::SlideSec and then calls finish through the wrapper; the new code runs the same tween and calls finish directly. If the root is missing when the slide-out begins, the present code skips the tween and calls done() immediately, which ends with RT_Skin.reset() and IsOverrideScene set to false. The new code reaches the same done() call from within SlideTo, also without creating a tween.

A test should pin down that finish runs exactly once in each direction, both with a root present and with RootObject() returning null. For the slide-in, it should also check that nothing slides before the one-frame timer fires. For the slide-out without a root, it should check that RT_Skin is empty as soon as CloseAnim returns. SlideTo sits in the anonymous namespace, so its new signature affects no other source file, and the functions handed to the shop through param keep their types.

@@ -34,9 +34,16 @@
   return go ? dynamic_cast<Engine::RectTransform*>(go->transform()) : nullptr;
 }
 
-// Tweens the anchored x of `root`, then runs `done`.
-void SlideTo(Engine::RectTransform& root, float x, std::function<void()> done) {
-  // The tween's callbacks hold a Ref instead of the reference, so they do nothing once the popup
+// Tweens the anchored x of the popup's root, then runs `done`. With nothing left to slide, `done`
+// runs at once; otherwise the shop would stay in its sliding state and keep drawing into the
+// texture.
+void SlideTo(const Engine::Ref<ShopScreen>& screen, float x, std::function<void()> done) {
+  Engine::RectTransform* root = screen ? RectOf(screen->RootObject()) : nullptr;
+  if (!root) {
+    done();
+    return;
+  }
+  // The tween's callbacks hold a Ref instead of the pointer, so they do nothing once the popup
   // is destroyed.
   Engine::Ref<Engine::RectTransform> r(root);
   Engine::Tweens::To([r] { return r ? r->anchoredPosition.x : 0.0f; },
@@ -45,7 +52,7 @@
                      },
                      x, ShopScreen::SlideSec)
       .SetEase(Engine::Ease::OutCubic)
-      .SetLink(*root.gameObject())
+      .SetLink(*root->gameObject())
       .OnComplete(std::move(done));
 }
 }  // namespace
@@ -89,23 +96,9 @@
       return;
     }
     // One frame later, so the shop has drawn its first picture before it shows.
-    Engine::Rx::TimerFrame(1).Subscribe([self, finish] {
-      ShopScreen* s = self.Get();
-      Engine::RectTransform* root = s ? RectOf(s->RootObject()) : nullptr;
-      // With nothing left to slide, finish still runs; otherwise the shop would stay in its
-      // sliding state and keep drawing into the texture.
-      if (!root) {
-        finish();
-        return;
-      }
-      SlideTo(*root, 0.0f, [self, finish] {
-        finish();
-      });
-    }).AddTo(*host);
+    Engine::Rx::TimerFrame(1).Subscribe([self, finish] { SlideTo(self, 0.0f, finish); }).AddTo(*host);
   };
   param.CloseAnim = [self, side](std::function<void()> finish) {
-    ShopScreen* s = self.Get();
-    Engine::RectTransform* root = s ? RectOf(s->RootObject()) : nullptr;
     // The order counts: the shop finishes first, then the popup closes and its image drops the
     // handle, and only then is the texture released, so the image does not keep a handle to a
     // texture that is gone.
@@ -118,11 +111,7 @@
       RT_Skin.reset();
       if (auto* game = Instance::game()) game->IsOverrideScene = false;
     };
-    if (!root) {
-      done();
-      return;
-    }
-    SlideTo(*root, side, done);
+    SlideTo(self, side, done);
   };
   // Shop reads this back as Shop::Param, so the type inside the any must match. param is moved
   // from and must not be used afterwards.
